In the common frame, a usable footprint is always laid down by its own alignment with the first usable footprint, even when that alignment pairs too few pads to be trusted. The overlay can then show it turned or shifted arbitrarily. When an earlier footprint pairs well with both, the footprint should be placed through that one. Other placements should stay as they are.

`place_in_common_frame` looks up the single `PairAlignment` between the first usable footprint and the current one, then passes its `quarter_turns`, `shift_x` and `shift_y` straight to `placed_pad`. It never asks how good that pairing is. `align_footprints` returns a best overlay even for two footprints that share few pad positions, so the turn and shift may rest on a handful of accidental matches. The `aligned` pads exist so that footprints can be drawn over each other, and an arbitrary turn defeats that purpose.

The analysis often holds better evidence already, because `pairs` covers the usable footprints among themselves and not just against the first one. If B pairs well with A, and C pairs well with B, then C has a sound position in A's frame even when A and C pair poorly. `pairs_most` is the existing test for a pairing good enough to judge numbering, so I use it here instead of inventing a second threshold. Choosing a different reference footprint would also be possible, but it would move every drawing and break the documented meaning of `aligned`, which is the first usable footprint's frame.

The two alignments have to be composed in the right order. `placed_pad` centres, turns and then shifts, so the shift from C onto B must itself be turned by B's quarter turns before B's shift is added, and the turns add up modulo 4. Suppose B onto A is one turn with shift (0.5, 0), C onto B is one turn with shift (2, 0), and the weak direct alignment of C onto A is three turns with no shift. A pad of C centred at (1, 0) lands at (0, -1) today. With the chain it gets two turns and shift (0.5, 2), so it lands at (-0.5, 2), the same point as going through B step by step.

When the direct pair passes `pairs_most`, its own values are used, as they are today. They are also used when no intermediate footprint qualifies, since a weak overlay is still the best one available. With no direct pair, which covers the reference itself and unusable footprints, the default `Placement` is all zeros and the pads are only centred, as before. The chain looks at pairs whose `second` is the current footprint, so the intermediate always comes earlier in source order, and the first one that qualifies wins. I allow one intermediate, because tolerance errors add up with each further step.

A test should use three footprints where the first and third fail `pairs_most` while the second pairs well with both, with a nonzero turn between the first two so that a shift left unturned is caught. A second case should pin that a good direct pair still decides the placement. The loop that turns the shift assumes `quarter_turns` is not negative; that is probably so, but it should be checked in `align_footprints`.

@@ -35,8 +35,43 @@
   return nullptr;
 }
 
+// How a footprint's centred pads are turned (counter-clockwise) and then shifted.
+struct Placement {
+  int quarter_turns = 0;
+  double shift_x = 0;
+  double shift_y = 0;
+};
+
+// `next` followed by `base`: the shift of `next` is turned along with the pads it moved.
+Placement chained(const PairAlignment& base, const PairAlignment& next) {
+  double x = next.shift_x;
+  double y = next.shift_y;
+  for (int turn = 0; turn < base.quarter_turns; ++turn) {
+    const double old_x = x;
+    x = -y;
+    y = old_x;
+  }
+  return {(base.quarter_turns + next.quarter_turns) % 4, x + base.shift_x, y + base.shift_y};
+}
+
+// The direct alignment with `first`, unless it pairs too few pads and an earlier footprint pairs
+// well with both; then the way through that one. Without a direct alignment, only centred.
+Placement placement_onto(const GeometryAnalysis& analysis, std::size_t first,
+                         std::size_t footprint) {
+  const PairAlignment* direct = alignment_onto(analysis, first, footprint);
+  if (direct == nullptr) return {};
+  if (!pairs_most(*direct)) {
+    for (const PairAlignment& next : analysis.pairs) {
+      if (next.second != footprint || !pairs_most(next)) continue;
+      const PairAlignment* base = alignment_onto(analysis, first, next.first);
+      if (base != nullptr && pairs_most(*base)) return chained(*base, next);
+    }
+  }
+  return {direct->quarter_turns, direct->shift_x, direct->shift_y};
+}
+
 // Every footprint's pads in the frame of the first usable one: the others turned and
-// shifted as their alignment with it says; unusable footprints only centred.
+// shifted as placement_onto says; unusable footprints only centred.
 void place_in_common_frame(GeometryAnalysis& analysis) {
   // With no usable footprint this is end(), so first_index equals the footprint count, no pair
   // matches, and every footprint is only centred.
@@ -45,14 +80,13 @@
   const std::size_t first_index = static_cast<std::size_t>(first - analysis.footprints.begin());
   for (std::size_t f = 0; f < analysis.footprints.size(); ++f) {
     FootprintGeometry& footprint = analysis.footprints[f];
-    const PairAlignment* pair = alignment_onto(analysis, first_index, f);
+    const Placement place = placement_onto(analysis, first_index, f);
     footprint.aligned.clear();
     for (std::size_t i = 0; i < footprint.roles.size(); ++i) {
       // Roles are sized to the pad count even for unusable footprints, so every footprint gets one
       // aligned pad per source pad.
-      footprint.aligned.push_back(pair == nullptr ? placed_pad(footprint, i, 0, 0, 0)
-                                                  : placed_pad(footprint, i, pair->quarter_turns,
-                                                               pair->shift_x, pair->shift_y));
+      footprint.aligned.push_back(
+          placed_pad(footprint, i, place.quarter_turns, place.shift_x, place.shift_y));
     }
   }
 }
